The tests of the parameter helpers run copyParams in its merging mode alone, so its replace mode could break unnoticed. Cover replacement: the target should end up with the source's names, order and values, keep nothing it held before, and leave the source untouched.

copyParams takes a replace flag. Its declaration says that with the flag the target becomes a copy of the source, and that otherwise each source parameter fills the next unused target parameter of its name or is appended. The checks that end just before the new case compare the values in intoX after a merge. The tests pass false for the flag, so a replace mode that quietly merged, or kept an old value, would go unnoticed.

I give replacement a case of its own instead of reusing the lists of the merge checks. Those lists have already been merged into, which would make it hard to tell what a failure means. The new case needs no connection either, because it works on data::Params objects alone. A small helper, namesOf, returns the parameter names in order, so one comparison covers the count, the names and their positions. Like addOperations, it belongs in the anonymous namespace, since it serves this test code alone.

The inputs are chosen so that the two modes give different results. The source holds B with 2 and then A, which was never set. The target holds A with 5 and STARY with 6. By the declared rules a merge would give the order A, STARY, B, while a replacement has to give B, A. At present neither result is checked for the replace mode. With the new case, a leftover STARY or a wrong order fails the comparison of names.

Two edge cases deserve their own checks. The unset A in the source must leave A null in the target, so the old 5 may not survive under the shared name. The target must also be independent: after its B is set to 9, the B of the source must still read 2. The names of the source are compared once more at the end, because the declaration promises that the source is left alone. The name comparison on the target is an ASSERT, since the checks after it access parameters by position.

@@ -26,6 +26,13 @@
     fx.exec("insert into LZ_OPERACJE values (7777, 2, 'Zmiana')");
     fx.exec("insert into LZ_OPERACJE values (7777, 3, 'Usunięcie')");
     fx.exec("insert into LZ_OPERACJE values (7778, 1, 'Inny system')");
+}
+
+// The parameter names in list order: one comparison covers the count, the names and their places.
+std::vector<std::string> namesOf(const data::Params& params) {
+    std::vector<std::string> names;
+    for (int i = 0; i < params.Count(); ++i) names.push_back(params.Items(i).Name());
+    return names;
 }
 }  // namespace
 
@@ -312,6 +319,23 @@
     copyParams(intoX, twoX, false);
     EXPECT_EQ(intoX.Items(0).AsInteger(), 1);
     EXPECT_EQ(intoX.Items(1).AsInteger(), 2);
+}
+
+TEST(SharedQuery, ParameterReplaceMakesTheTargetACopy) {
+    data::Params source, target;
+    source.CreateParam("B").SetAsInteger(2);
+    source.CreateParam("A");
+    target.CreateParam("A").SetAsInteger(5);
+    target.CreateParam("STARY").SetAsInteger(6);
+    copyParams(target, source, true);
+    // A merge would give A, STARY, B here.
+    ASSERT_EQ(namesOf(target), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(target.Items(0).AsInteger(), 2);
+    EXPECT_TRUE(target.Items(1).IsNull());  // unset in the source, so the old 5 is gone
+    // The copy is independent: a value set in the target does not reach the source.
+    target.Items(0).SetAsInteger(9);
+    EXPECT_EQ(source.Items(0).AsInteger(), 2);
+    EXPECT_EQ(namesOf(source), (std::vector<std::string>{"B", "A"}));
 }
 
 TEST(SharedQuery, TypedSettersWithoutAConnectionRaiseTheFrameworksError) {
